A table found on a page is recorded only when the walk reaches the drawing that the table names as its element. If that drawing is clipped out, or the table names none, the table's other drawings are still used up and the table is missing from the result. The same happens when the named drawing also belongs to a table listed earlier.

Record such a table at the first of its drawings that the walk accepts, and let a drawing count first for the table that names it. A table whose named drawing is reached normally must keep its present place.

VisitVectorImage goes through page_->tableList and stops at the first table whose GetTableElements contains the drawing. It then sets tablePart, which keeps the drawing out of the runs, but it adds the table to tables_ only if GetElement returns that same drawing. So membership alone is enough to use up a drawing, while recording the table depends on one particular drawing arriving.

That drawing does not always arrive. The function returns early for an element that IsClippedOut, before it looks at any table, so a clipped-out named drawing never records its table. A table whose GetElement is null has the same problem, because no visited drawing can equal null. In both cases the remaining drawings are still treated as table parts, so they appear neither as drawings nor through a table.

The break causes a third case. If a drawing is contained in an outer table that is listed first, and an inner table names that drawing as its element, the loop matches the outer table, sees that the names differ and stops. The inner table is never considered. The page context stores a layer number with each table, so tables that overlap are probably expected.

I want the first accepted part to hold the table's place until the named drawing takes it over. FileTable looks for the table among those already recorded. If it is absent, it goes in at the current index. If it is present, only the named drawing may move it, and any other part leaves it alone. The alternative is a pass after the walk that adds the missing tables, but by then the index of each table's first part is gone unless the class keeps it in a new member. Recording provisionally needs no state beyond tables_ itself. The cost is a linear search of the recorded tables for each table part, which should be small, since a page probably has few tables.

For the shared drawing, TableOf returns at once when a table names the element, and otherwise falls back to the first table that contains it. It still requires membership in GetTableElements before it compares the name, so a table that names a drawing outside its own set gains no match from it. A missing page context gives null, and the drawing is then handled as one outside any table, as now.

Take a table with drawings A, B and C that names A, where A is clipped out and counter_ is 5 at B and 6 at C. Today A returns early, B and C only set tablePart, and tables_ stays empty. With the fallback, B records the table at 5, and C finds it there and changes nothing. Now let the order be B, A, C with all three visible, at 5, 6 and 7. Today the table is at 6. With the fallback it goes in at 5, moves to 6 when A arrives, and stays there when C follows, so the result is the same as before.

Run handling must not change. A table part still joins no run and still closes the image, vector and Type 3 runs, whether or not it is the part that records the table. A caller does notice that GetTables can return tables it did not return before, at the index of an ordinary part. The class already describes that collection as the tables the pre-pass found, so this fits it, though it still has to be checked that the drivers do not assume that the index belongs to the named element.

Tests should pin down the clipped-out named drawing, a table that names no element, and a part drawn before the named drawing, where exactly one entry must remain and sit at the named drawing's index. A further case needs two tables sharing a drawing, with the table that names it listed second, and should expect that table at the drawing's index.

@@ -1,6 +1,7 @@
 /*
  * Walks a page's drawing sequence and sorts its elements into phrases, images, drawings, shadings
- * and tables, keyed by a counter that gives their order. Images, drawings and Type 3 text are
+ * and tables, keyed by a counter that gives their order. A table stands at the drawing it names as
+ * its element, or at its first accepted drawing if that one is not met. Images, drawings and Type 3 text are
  * first gathered into runs, which end when certain other kinds of content come between. The run
  * handlers then decide whether elements are kept singly or merged into image groups. All of this
  * shares the counter and the run stacks, so a page has to start with a reset. The last part works
@@ -85,6 +86,39 @@
 {
     if (!stack.empty() && stack.back().empty())
         stack.pop_back();
+}
+
+// Gives the table an element belongs to, or null. Tables can share a drawing, so one that names the
+// element as its own goes before one that merely contains it.
+std::shared_ptr<Table> TableOf(const PageContext* page, const std::shared_ptr<Core::PageElement>& element)
+{
+    std::shared_ptr<Table> owner;
+    if (!page)
+        return owner;
+    for (const auto& [table, layer] : page->tableList) {
+        if (!table || !table->GetTableElements().count(element))
+            continue;
+        if (table->GetElement() == element)
+            return table;
+        if (!owner)
+            owner = table;
+    }
+    return owner;
+}
+
+// Files a table at the index of the part in hand. The first part met holds the place until the
+// element the table names takes it over, so a table whose own element never comes is not lost.
+void FileTable(std::map<int, std::shared_ptr<Table>>& tables, int index, const std::shared_ptr<Table>& table,
+    bool atOwnElement)
+{
+    const auto filed =
+        std::find_if(tables.begin(), tables.end(), [&](const auto& entry) { return entry.second == table; });
+    if (filed != tables.end()) {
+        if (!atOwnElement)
+            return;
+        tables.erase(filed);
+    }
+    tables.emplace(index, table);
 }
 
 // Joins a run into one group filed under its lowest index. Boxes without area do not stretch the
@@ -219,22 +253,11 @@
     if (!element || IsClippedOut(*element))
         return;
     const std::shared_ptr<Core::PageElement> asElement = element;
-    bool tablePart = false;
-    if (page_) {
-        for (const auto& [table, layer] : page_->tableList) {
-            if (!table || !table->GetTableElements().count(asElement))
-                continue;
-            tablePart = true;
-            // Many drawings can belong to one table, but the table is filed only at the one it
-            // names as its element. The others are used up without entering a run.
-            if (table->GetElement() == asElement)
-                tables_.emplace(counter_, table);
-            break;
-        }
-    }
+    const std::shared_ptr<Table> table = TableOf(page_, asElement);
     // Table parts join no run but still end all three, so content before and after a table is not
     // merged across it.
-    if (tablePart) {
+    if (table) {
+        FileTable(tables_, counter_, table, table->GetElement() == asElement);
         CloseRun(imageRuns_);
         CloseRun(vectorRuns_);
         CloseRun(type3Runs_);
